On the host's command line, an option that takes a value accepts whatever argument comes next, even when that is another of the host's options. `--saver --root` takes `--root` as the bundle path and drops the root request, and `--window-id --saver /x` complains about `/x`. The host's own options should not be swallowed this way; the value should count as missing. A missing or empty window id should get a message saying that one is needed, not `Bad window id: ""`. If an option is repeated, the last one counts, so `--saver --saver /x` works. `--saver=-root` must still name a bundle called `-root`.

The trouble sits in the `valueOf` lambda inside the argument loop. When an argument equals an option name and another argument follows, the lambda returns `arguments[++i]` without looking at what it is. The increment also means that the loop never examines that argument itself. Forgetting a value therefore costs the user two things: the option gets a nonsense value, and the option that follows disappears.

Take `--saver --root` first. Under the present lines `valueOf("--saver")` returns `--root`, so `options.saverPath` becomes `--root` and the local `root` stays false. The path is not empty, so the check after the loop accepts it. The parse succeeds with the default target, which is the host's own window. The caller gets a valid result that matches neither thing the user asked for, and any complaint about the bundle can only come later, probably when the host tries to load it.

Now take `--window-id --saver /x`. At present `windowArgument` becomes `--saver`, the loop moves on to `/x`, and no branch recognises that. The result is `Unknown option: /x`, which blames the one argument that the user got right. With the new lines, `--window-id` gets an empty value, `--saver` is parsed normally and takes `/x`, and the check after the loop reports `--window-id needs the id of a window`.

The cure is to ask, before consuming the next argument, whether it is itself one of the host's options. I deliberately do not reject everything that starts with a dash. A relative bundle path may legally begin with one, and `--saver -mine.saver` works today, so it should go on working. Comparing against the names that the host actually knows catches the mistake with far less collateral. The price is that a mistyped option after `--saver` is still taken as a path, because nothing distinguishes it from an odd file name.

That check needs a list of the option names, while the names currently exist only as string literals spread over the branches. Adding a second list beside the branches would be the shortest route, but the two could drift apart when someone adds an option. I prefer to give each option one array of its spellings, and to let both the branches and the new `isOption` helper read those arrays. The one-dash and two-dash spellings of the value options then share a branch, so the duplicated branches for `-window-id` and `-saver` go away as well.

The two groups of options need slightly different matching. `-root` and the help names are flags and match only as the whole argument, so `--root=1` remains an unknown option. The value options also match in the form name=value. `isOption` follows the same distinction: it compares the whole argument with the flag names, but only the part before the first `=` with the value names. As a result `--saver --window-id=5` is seen as a missing path followed by a window id, and the window id is not mistaken for a path.

Splitting at the first `=` gives the same values as the present prefix test, because none of the names contains that character. `--saver=/opt/a=b.saver` still yields `/opt/a=b.saver`. The form with `=` never consults `isOption`, so it is the way out for a bundle whose name happens to equal an option: `--saver=-root` gives the path `-root`. Writing the path as `./-root` in a separate argument works too, since that text is not an option name.

For a missing value I keep the existing convention that `valueOf` returns an empty string and the checks after the loop reject it. Returning an error straight from the loop would be possible, but it would change which error comes first when an unknown argument appears further on. It would also treat a bare name differently from an explicit empty value such as `--saver=`. With the empty string, a later occurrence overrides an earlier one, so `--saver --saver /x` ends with the path `/x`. Today the same line fails on `/x`, and I think accepting it is reasonable, because the last value given is perfectly clear.

The saver check already has a suitable message for an empty path. The window check does not: an empty string goes to `parseWindowID`, fails there, and comes back as `Bad window id: ""`, which describes a value that the user never typed. A small test for an empty `windowArgument` in front of that call gives it a message in the same style as the saver one. A non-empty value that is not a valid id still gets the `Bad window id` text with the value escaped.

As far as I know, `main.cpp` passes its arguments both to `wantsForeignWindow` and to `parseHostOptions`. The former depends on the parse result, so it needs no separate treatment: a command line that now fails to parse counts as not wanting a foreign window. The comment above the lambda needs rewriting, since a bare name no longer yields an empty string only at the end, and the comment at the top of the file should state the new rule.

Tests should pin down that `{"--saver", "--root"}` gives no options and the saver message, and that `{"--window-id", "--saver", "/x"}` gives the new window message. A bare `-window-id` and `--window-id=` should give that same message. On the accepting side, `{"--saver=-root"}` and `{"--saver", "-mine.saver"}` should keep their paths, and `{"--saver", "--saver", "/x"}` should end with `/x`. A case for `--root=1` is worthwhile as well, so that sharing the name arrays does not quietly turn flags into options that take values.

@@ -3,14 +3,18 @@
  * error message. parseHostOptions walks the arguments once, recording flags and option values,
  * then checks them: an explicit window id wins over -root, and -root uses the variable's id only
  * when it is set and not empty. parseWindowID validates every id, and wantsForeignWindow runs the
- * whole parse again just to learn the target kind.
+ * whole parse again just to learn the target kind. A following argument that is itself an option is
+ * never taken as the value of the option before it; that value counts as missing.
  */
 #include "host/HostOptions.h"
 
 #include "platform/ControlCharacterEscape.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace host {
 
@@ -31,6 +35,29 @@
     return value;
 }
 
+namespace {
+
+// Every spelling of every option. Root and help are flags; the other two take a value.
+constexpr std::string_view rootNames[] = {"-root", "--root"};
+constexpr std::string_view helpNames[] = {"-h", "-help", "--help"};
+constexpr std::string_view windowNames[] = {"-window-id", "--window-id"};
+constexpr std::string_view saverNames[] = {"-saver", "--saver"};
+
+template <std::size_t count>
+bool isOneOf(std::string_view text, const std::string_view (&names)[count]) {
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+// Whether the argument is an option of the host. A flag has to be the whole argument; an option
+// with a value may also come as name=value.
+bool isOption(const std::string& argument) {
+    const auto name = std::string_view(argument).substr(0, argument.find('='));
+    return isOneOf(argument, rootNames) || isOneOf(argument, helpNames) || isOneOf(name, windowNames) ||
+           isOneOf(name, saverNames);
+}
+
+}  // namespace
+
 HostOptionsResult parseHostOptions(const std::vector<std::string>& arguments, const char* xscreensaverWindow) {
     HostOptions options;
     bool root = false;
@@ -38,32 +65,29 @@
 
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Matches name either as its own argument, taking the next argument as the value and
-        // skipping it, or as name=value. A bare name at the end yields an empty string, which the
-        // checks after the loop reject.
-        auto valueOf = [&](const std::string& name) -> std::optional<std::string> {
-            if (argument == name) {
-                if (i + 1 < arguments.size()) {
-                    return arguments[++i];
-                }
-                return std::string();
+        // Matches any of the names either as its own argument, taking the next argument as the value
+        // and skipping it, or as name=value. A bare name at the end or in front of another option
+        // yields an empty string, which the checks after the loop reject.
+        auto valueOf = [&](const auto& names) -> std::optional<std::string> {
+            const auto equals = argument.find('=');
+            if (!isOneOf(std::string_view(argument).substr(0, equals), names)) {
+                return std::nullopt;
             }
-            if (argument.rfind(name + "=", 0) == 0) {
-                return argument.substr(name.size() + 1);
+            if (equals != std::string::npos) {
+                return argument.substr(equals + 1);
             }
-            return std::nullopt;
+            if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
+                return arguments[++i];
+            }
+            return std::string();
         };
-        if (argument == "-root" || argument == "--root") {
+        if (isOneOf(argument, rootNames)) {
             root = true;
-        } else if (argument == "-h" || argument == "-help" || argument == "--help") {
+        } else if (isOneOf(argument, helpNames)) {
             options.help = true;
-        } else if (auto value = valueOf("-window-id"); value) {
+        } else if (auto value = valueOf(windowNames); value) {
             windowArgument = *value;
-        } else if (auto value = valueOf("--window-id"); value) {
-            windowArgument = *value;
-        } else if (auto value = valueOf("-saver"); value) {
-            options.saverPath = *value;
-        } else if (auto value = valueOf("--saver"); value) {
+        } else if (auto value = valueOf(saverNames); value) {
             options.saverPath = *value;
         } else {
             // The first unknown argument ends the parse; it is escaped so that it cannot break the
@@ -76,6 +100,9 @@
         return {std::nullopt, "--saver needs the path of a .saver bundle"};
     }
     if (windowArgument) {
+        if (windowArgument->empty()) {
+            return {std::nullopt, "--window-id needs the id of a window"};
+        }
         const auto id = parseWindowID(*windowArgument);
         if (!id) {
             return {std::nullopt, "Bad window id: \"" + escapeControlCharacters(*windowArgument) + "\""};
